The transition tests look at single steps of the transition kinds and at the finished picture at scale 1, but nothing runs a transition through Transition_Run itself. Please cover the whole course of a transition. Every kind should show each step in order, through Transition_Run as well as Display_Present, and rejected kinds and step counts should show nothing. Every kind should also complete an enlarged frame placed away from the corner. The kinds that do not push the old picture should respect the screen's clip rectangle, and the stripe kinds should follow their order in both halves, by columns and by rows. Existing checks must stay as strict.

Transition_Step draws one step, while Transition_Run promises the whole course: every step is drawn, shown and followed by a sleep of time / n milliseconds. The present tests hold the step function down fairly well, but they never call Transition_Run directly. If it skipped a step, or showed a step before drawing it, the final picture could still be right and the mistake would pass. That gap is what I want to close first.

The second gap is geometry. The check that the last step completes the frame draws at (0, 0) with scale 1, and the scaled example draws one step of kind 1, namely step 1 of 2 at x = 1 with scale 2. At scale 1 and origin (0, 0), a forgotten factor or a forgotten offset changes nothing. A stripe kind that ignored the scale would therefore go unnoticed.

The third gap is order. The stripe kinds take twice the requested steps: the first half draws every other stripe and the second half fills the rest. For kind 15 the present lines check only step 1 of 20, and the picture table holds the stripe kinds only at step 3 of 4. Kinds 16 and 17 thus have no check of their first half, where a swapped order would hide.

For Transition_Run I compare two courses. One screen is stepped by hand with Transition_Step, and its picture is recorded after each step. The other screen goes through Transition_Run, whose show callback records the picture at every call. The two lists must be equal, which covers the number of calls, their order and the fact that drawing precedes showing, without writing out dozens of pictures.

The callback type TTransitionShow takes no arguments and is a plain function pointer, so a capturing lambda does not fit. I therefore keep a pointer to the watched screen and the list of pictures in the anonymous namespace, and the test sets the pointer and clears the list before each run. That is a little global state, but it stays inside this test program and no run depends on the one before it.

An example shows what the list catches. Kind 14 with 3 steps takes n = 6 steps, so the list must hold six pictures. A run that used 3 instead of 6 would give three pictures, and a run that showed before drawing would begin with the untouched "A B C D |A B C D |". Today neither mistake is looked for at this level. With the comparison both fail at once, and the message names the kind.

I put this test in the GraphicsDisplay fixture, although it uses surfaces of its own. The run sleeps between steps, and that probably goes through the platform, which the fixture has set to headless. I pass time 0, so the test does not wait for anything. I do not try to pin the length of the sleep, because that would tie the test to the clock.

Rejected input belongs in the same test. The header says that kinds outside 1..17 and steps below 1 do nothing, so kinds -1, 0 and 18 and the step counts 0 and -1 must leave the list empty and the old picture whole. The step-count test gets the matching numbers: twice the steps from kind 14 on, the plain number for the kinds below it, and 0 for kind -1 and for the step count -1.

Display_Present deserves the full range of kinds too, because it is the entry the game uses. For each kind I first present a black buffer, then fill the back buffer with numbered pixels and present it with 2 steps. The frame count must rise by Transition_StepCount(kind, 2). Both the screen surface and the last frame the headless window received must then equal the back buffer. Starting from black matters, since otherwise the previous kind would already have left the right picture behind.

For the enlarged case I use a 4 x 2 frame at (1, 1) with scale 2 on a 10 x 6 screen. The frame then covers columns 1 to 8 and rows 1 to 4, and screen pixel (3, 1) must hold frame pixel (1, 0), whose colour is 2. If the scale were dropped from the drawing, that position would hold frame pixel (2, 0) with colour 3. I check only the frame's own area, because the header does not promise what a sliding picture does to the margin.

The clip test relies on the header's statement that the frame is clipped to the screen's clip rectangle. With the rectangle from (1, 0) to (3, 1), a complete transition over the old picture must give "A b0c0D |A B C D |". I leave out kinds 10 to 13, because they also move the old picture, and the header's words about clipping speak of the frame. An expectation for them would be a guess.

The stripe order can be worked out by hand. For kind 15 on an 8-wide frame with n = 20, stripes are one column wide and step 1 draws column 6, giving "A B C D E F g0H |", which the present lines already check. Step 11 is the first of the second half and draws u = 8 - 1, so the picture becomes "A B C D E F g0h0|". After steps 1 to 10 alone, kind 14 must read "A b0C d0E f0G h0|" and kind 15 "a0B c0D e0F g0H |". The same rule turned on its side gives the rows: on a 1 x 8 frame kind 16 draws row 1 and then row 0, and kind 17 draws row 6 and then row 7.

The picture table takes the first step of the four stripe kinds as well. With a 4-wide frame and n = 4 the stripe is 4 div 4 + 1 = 2 columns wide, so kind 14 draws columns 2 and 3 at step 1, and kind 15 draws columns 0 and 1. These are the halves that step 3 leaves alone, so each pair of rows in the table adds up to the whole frame.

Two small helpers carry the repetition: one draws all steps of a kind, the other compares the screen with the numbered frame at a given origin and scale. The existing last-step test can use both. It still compares all fifteen pixels of its 5 x 3 frame with the same colours, and a scoped trace still names the kind and the steps on failure, so nothing becomes looser. The file also names std::string and std::vector directly from then on, so it should include their headers itself.

@@ -1,6 +1,9 @@
 // The display: back-buffer sizes, placement and scaling, regions and the
 // mouse, presenting, and every transition kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Code_Fixture.h"
 #include "Files/Graphics/Graphics_Main.h"
@@ -59,6 +62,28 @@
   }
   return out;
 }
+
+// Draws every step of a transition, from the first to the last.
+void DrawAllSteps(DDSurface& screen, const DDSurface& frame, int32_t x, int32_t y, double scale, int32_t kind,
+                  int32_t steps) {
+  int32_t n = Transition_StepCount(kind, steps);
+  for (int32_t i = 1; i <= n; ++i) Transition_Step(screen, frame, x, y, scale, kind, i, n);
+}
+
+// The screen must show the whole w x h NumberedFrame from (left, top) on,
+// each frame pixel as a square of `scale` screen pixels a side.
+void ExpectNumberedFrame(const DDSurface& screen, int32_t left, int32_t top, int32_t scale, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h * scale; ++y)
+    for (int32_t x = 0; x < w * scale; ++x)
+      EXPECT_EQ(screen.ColorAt(left + x, top + y), uint32_t(x / scale + 100 * (y / scale) + 1))
+          << "at " << x << ", " << y;
+}
+
+// What Transition_Run shows, in order. Its callback takes no arguments, so
+// the screen to look at is set beforehand.
+const DDSurface* shownScreen = nullptr;
+std::vector<std::string> shownPictures;
+void KeepShown() { shownPictures.push_back(Picture(*shownScreen)); }
 }  // namespace
 
 TEST_F(GraphicsDisplay, InitialisationMakesA640x480BlackBufferWithRegionMinusOne) {
@@ -171,6 +196,51 @@
   Display_Present(14, 0, 3);
   EXPECT_EQ(headless->FrameCount(), frames + 6);
   EXPECT_EQ(Display.screen.ColorAt(3, 1), Color_Make(9, 9, 9));
+}
+
+TEST_F(GraphicsDisplay, PresentRunsEveryTransitionKindToTheWholeFrame) {
+  CPlatformHeadless* headless = Platform_Headless();
+  ASSERT_NE(headless, nullptr);
+  Display_SetBufferSize(4, 2);
+  for (int32_t kind = 1; kind <= kTransitionKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Display_Clear(0);  // wipes what the kind before left on the screen
+    Display_Present(0, 0, 0);
+    NumberedFrame(Display.back, 4, 2);
+    int64_t frames = headless->FrameCount();
+    Display_Present(kind, 0, 2);
+    EXPECT_EQ(headless->FrameCount(), frames + Transition_StepCount(kind, 2));
+    ExpectNumberedFrame(Display.screen, 0, 0, 1, 4, 2);
+    const uint32_t* back = Display.back.Pixels();
+    EXPECT_EQ(headless->LastFrame().pixels, std::vector<uint32_t>(back, back + 4 * 2));
+  }
+}
+
+TEST_F(GraphicsDisplay, TransitionRunShowsEveryStepInOrder) {
+  DDSurface frame, screen;
+  NumberedFrame(frame, 4, 2);
+  shownScreen = &screen;
+  for (int32_t kind = 1; kind <= kTransitionKinds; ++kind) {
+    DDSurface byHand;
+    OldPicture(byHand, 4, 2);
+    std::vector<std::string> expected;
+    int32_t n = Transition_StepCount(kind, 3);
+    for (int32_t i = 1; i <= n; ++i) {
+      Transition_Step(byHand, frame, 0, 0, 1, kind, i, n);
+      expected.push_back(Picture(byHand));
+    }
+    OldPicture(screen, 4, 2);
+    shownPictures.clear();
+    Transition_Run(screen, frame, 0, 0, 3, 0, kind, 1, KeepShown);
+    EXPECT_EQ(shownPictures, expected) << "kind " << kind;
+  }
+  // Rejected kinds and step counts draw and show nothing.
+  OldPicture(screen, 4, 2);
+  shownPictures.clear();
+  for (int32_t kind : {-1, 0, kTransitionKinds + 1}) Transition_Run(screen, frame, 0, 0, 3, 0, kind, 1, KeepShown);
+  for (int32_t steps : {0, -1}) Transition_Run(screen, frame, 0, 0, steps, 0, 1, 1, KeepShown);
+  EXPECT_TRUE(shownPictures.empty());
+  EXPECT_EQ(Picture(screen), "A B C D |A B C D |");
 }
 
 TEST_F(GraphicsDisplay, ViewsGiveAtLeastAnEightByEightBuffer) {
@@ -203,6 +273,12 @@
   EXPECT_EQ(Transition_StepCount(18, 10), 0);
   EXPECT_EQ(Transition_StepCount(0, 10), 0);
   EXPECT_EQ(Transition_StepCount(5, 0), 0);
+  EXPECT_EQ(Transition_StepCount(14, -1), 0);
+  EXPECT_EQ(Transition_StepCount(-1, 10), 0);
+  // The stripe kinds, 14 and above, take every step twice.
+  for (int32_t kind = 1; kind <= kTransitionKinds; ++kind)
+    for (int32_t steps : {1, 3, 7})
+      EXPECT_EQ(Transition_StepCount(kind, steps), kind >= 14 ? 2 * steps : steps) << "kind " << kind;
 }
 
 // Every kind at a middle step, on a 4 x 2 frame over an old picture whose
@@ -231,6 +307,10 @@
       {15, 3, "A B c0d0|A B c1d1|"},  // from the right: u = 4 - 1 * 2
       {16, 3, "a0b0c0d0|A B C D |"},  // horizontal stripes, one row high
       {17, 3, "A B C D |a1b1c1d1|"},
+      {14, 1, "A B c0d0|A B c1d1|"},  // first half: the odd stripe at 2
+      {15, 1, "a0b0C D |a1b1C D |"},  // from the right: u = 4 - 2 * 2
+      {16, 1, "A B C D |a1b1c1d1|"},
+      {17, 1, "a0b0c0d0|A B C D |"},
   };
   for (const Case& c : cases) {
     DDSurface frame, screen;
@@ -248,6 +328,30 @@
   OldPicture(screen, 6, 2);
   Transition_Step(screen, frame, 1, 0, 2, 1, 1, 2);  // the left half, doubled, at x = 1
   EXPECT_EQ(Picture(screen), "A a0a0D E F |A a0a0D E F |");
+}
+
+TEST(GraphicsTransition, EveryKindCompletesAnEnlargedFrameAwayFromTheCorner) {
+  for (int32_t kind = 1; kind <= kTransitionKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    DDSurface frame, screen;
+    NumberedFrame(frame, 4, 2);
+    OldPicture(screen, 10, 6);
+    DrawAllSteps(screen, frame, 1, 1, 2, kind, 2);
+    ExpectNumberedFrame(screen, 1, 1, 2, 4, 2);
+  }
+}
+
+// Outside the screen's clip rectangle the old picture stays.
+TEST(GraphicsTransition, StepsKeepToTheClipRectangle) {
+  for (int32_t kind = 1; kind <= kTransitionKinds; ++kind) {
+    if (kind >= 10 && kind <= 13) continue;  // these move the old picture as well
+    DDSurface frame, screen;
+    NumberedFrame(frame, 4, 2);
+    OldPicture(screen, 4, 2);
+    screen.SetClip(TRect{1, 0, 3, 1});
+    DrawAllSteps(screen, frame, 0, 0, 1, kind, 2);
+    EXPECT_EQ(Picture(screen), "A b0c0D |A B C D |") << "kind " << kind;
+  }
 }
 
 // Whatever the kind, the last step leaves the whole frame on the screen
@@ -258,11 +362,9 @@
       DDSurface frame, screen;
       NumberedFrame(frame, 5, 3);
       OldPicture(screen, 5, 3);
-      int32_t n = Transition_StepCount(kind, steps);
-      for (int32_t i = 1; i <= n; ++i) Transition_Step(screen, frame, 0, 0, 1, kind, i, n);
-      for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-          EXPECT_EQ(screen.ColorAt(x, y), uint32_t(x + 100 * y + 1)) << "kind " << kind << " steps " << steps;
+      SCOPED_TRACE("kind " + std::to_string(kind) + " steps " + std::to_string(steps));
+      DrawAllSteps(screen, frame, 0, 0, 1, kind, steps);
+      ExpectNumberedFrame(screen, 0, 0, 1, 5, 3);
     }
   }
 }
@@ -282,4 +384,29 @@
   OldPicture(screen, 8, 1);
   Transition_Step(screen, frame, 0, 0, 1, 15, 1, 20);
   EXPECT_EQ(Picture(screen), "A B C D E F g0H |");
-}
+  Transition_Step(screen, frame, 0, 0, 1, 15, 11, 20);  // u = 8 - 1
+  EXPECT_EQ(Picture(screen), "A B C D E F g0h0|");
+  // The first half of the steps leaves every other stripe to the second.
+  OldPicture(screen, 8, 1);
+  for (int32_t i = 1; i <= 10; ++i) Transition_Step(screen, frame, 0, 0, 1, 14, i, 20);
+  EXPECT_EQ(Picture(screen), "A b0C d0E f0G h0|");
+  OldPicture(screen, 8, 1);
+  for (int32_t i = 1; i <= 10; ++i) Transition_Step(screen, frame, 0, 0, 1, 15, i, 20);
+  EXPECT_EQ(Picture(screen), "a0B c0D e0F g0H |");
+}
+
+// Kinds 16 and 17 are the same with rows: from the top and from the bottom.
+TEST(GraphicsTransition, StripesOfRowsFollowTheSameOrder) {
+  DDSurface frame, screen;
+  NumberedFrame(frame, 1, 8);
+  OldPicture(screen, 1, 8);
+  Transition_Step(screen, frame, 0, 0, 1, 16, 1, 20);
+  EXPECT_EQ(Picture(screen), "A |a1|A |A |A |A |A |A |");
+  Transition_Step(screen, frame, 0, 0, 1, 16, 11, 20);
+  EXPECT_EQ(Picture(screen), "a0|a1|A |A |A |A |A |A |");
+  OldPicture(screen, 1, 8);
+  Transition_Step(screen, frame, 0, 0, 1, 17, 1, 20);
+  EXPECT_EQ(Picture(screen), "A |A |A |A |A |A |a6|A |");
+  Transition_Step(screen, frame, 0, 0, 1, 17, 11, 20);
+  EXPECT_EQ(Picture(screen), "A |A |A |A |A |A |a6|a7|");
+}
